The DatabaseStop test for clients in flight claims to keep every acknowledged change. But its clients only append to and list instant metrics, so the test would pass even if Stop lost an acknowledged new metric, brought a deleted one back, or mishandled cumulative metrics. Extend that test so that, while Stop runs, clients also write to and list cumulative metrics, and others keep adding, filling and deleting metrics. After reopening the directory, each of those metrics must match what was acknowledged, allowing only for the one request left unanswered. Keep the existing checks for the writers.

The test is named KeepsEveryAcknowledgedChangeOfClientsInFlight, and the header comment promises that the reopened directory holds every change that was acknowledged. What it exercises is narrower. The setup adds each writer's metric as MetricType::Instant, the listing threads call ListAllInstantMeasures, and the final check reads the writers' metrics with ListAllInstantMeasures. No metric is added or deleted while Stop runs.

So whole classes of failure go unnoticed. Suppose Stop lost the last acknowledged deletion: the metric would return on the next start, and nothing here would look for it. The same goes for an acknowledged AddMetric that vanishes. The metrics under test are added before any thread starts, long before Stop, so they say little about changes to the metric table that arrive close to it.

Cumulative metrics are the smaller gap. The client library has a separate call and record type for them, and the server probably has separate code for their pages and listings too. The writers can cover them without a new kind of client: the measures from MeasureAt have the value k, which grows with k, so the same sequence is valid for a counter whose values never decrease. I give even identifiers the cumulative type and odd ones the instant type, through TypeOf. With six writers, that makes three of each, and the two listing threads, on metrics 1 and 2, cover one of each.

Reading back then needs a call that depends on the type. I put that in ListOldestFirst, which picks the list call, reduces either record type to Measure and reverses the order, because both listings come newest first. The listing threads and the final checks share it. The total field of a cumulative record is dropped on purpose: this test is about which changes survive a stop, not how totals are computed.

For adding and deleting I want a client whose expected state follows from a single number, as it does for the writers. The Cycle function repeats three steps on one metric of its own: add it, append a batch of measures, delete it. It counts steps in the same Progress structure, storing sent before the request and acked after the answer. It issues one request at a time and returns only when a step fails, so once it has connected, exactly one step at the end is without an answer.

I considered a fresh identifier for every round, which makes the bookkeeping just as easy. Then the number of metrics grows with the speed of the machine, and so does the time of the final check. Reusing one identifier keeps both bounded. It is also the harder case for the server, since a leftover from an earlier life of the metric can be mistaken for the current one.

Reuse only helps if the rounds can be told apart. RoundType alternates between instant and cumulative, so a deletion lost from the previous round shows as the wrong type. RoundMeasures starts at MeasureAt(round), so the first timestamp names the round. A leftover from two rounds back has the right type, but it has either the wrong measures or measures where there should be none.

The check works from acked alone. Dividing it by three gives the round, and the remainder gives how many steps of that round were answered. With remainder 0, the metric is absent, or present and empty if the unanswered add went through. With remainder 1, it must be present, with any prefix of the batch. With remainder 2, it is absent if the unanswered deletion went through; otherwise it must hold the whole batch.

Take acked equal to 7. That is round 2 with one step answered, so the metric must exist as an instant metric and hold between 0 and 5000 measures. If there are any, the first has the timestamp 1700000020 and the value 2. Measures surviving from round 0 would begin at 1700000000 and fail the comparison. In the present test no client does this, so such a leftover would pass.

Now take acked equal to 6, where the deletion that ends round 1 was acknowledged. If Stop lost it, GetMetric would return a cumulative metric, while the only metric allowed here is the instant one of round 2. The type assertion then fails. With acked equal to 8, an absent metric is fine, but a present one with 4999 measures is not, because the append was acknowledged in full.

The prefix allowance at remainder 1 matches what the header comment already grants to unacknowledged changes. AppendMeasures on the server can store just a prefix of a batch, so demanding all or nothing there would assert something the server does not promise. An add or a delete has no partial outcome, so those cases stay strict.

The wait before Stop has to change as well. At present it requires 50 acknowledged measures per writer and 10 listings, which says nothing about the new clients. Stop could arrive while they are still in their first round, before anything has been deleted and added again. I require four full rounds, which is 12 acknowledged steps, from each of them. The wait keeps its current bound, which only catches a hang.

An error answered by the server in the middle of a cycle is a failure of its own: no other client touches these metrics, so an add must not meet a duplicate and a delete must not miss its metric. Cycle therefore asserts that the failure that ends it is not a protocol error, and prints the step otherwise. The metrics are numbered after the writers' ones, and the setup does not add them, since the first step does.

For the writers, the bounds stay: at least acked and at most sent measures. The comparison of each timestamp and value moves into ExpectMeasuresFrom, called with 0 for the writers and with the round for the cycled metrics, so both are held to the same gapless sequence. Its assertions now return from the helper instead of from the test, so a mismatch in one metric is still a failure, but the remaining metrics are checked and reported too.

@@ -1,8 +1,8 @@
 // Stopping a Database in-process: with clients connected, idle, halfway
-// through a request and in the middle of appends and listings, Stop returns,
-// every client sees its connection end, and the same directory opened again
-// holds every change that was acknowledged (and of the others only whole
-// prefixes of what was sent).
+// through a request and in the middle of appends, listings and the adding and
+// deleting of metrics, Stop returns, every client sees its connection end, and
+// the same directory opened again holds every change that was acknowledged
+// (and of the others only whole prefixes of what was sent).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <quarvel/client.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -47,7 +48,45 @@
   return cond();
 }
 
-// What one writer has sent and had acknowledged, counted in measures.
+// The type of a writer's metric, so that both types are written at once.
+MetricType TypeOf(std::uint32_t id) {
+  return id % 2 == 0 ? MetricType::Cumulative : MetricType::Instant;
+}
+
+// Every measure of a metric of the given type, oldest first.
+client::Result<std::vector<Measure>> ListOldestFirst(client::Connection& conn, std::uint32_t id,
+                                                     MetricType type) {
+  std::vector<Measure> out;
+  const auto take = [&out](const auto& newest_first) {
+    out.reserve(newest_first.size());
+    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
+      out.push_back({it->timestamp, it->value});
+    }
+  };
+  if (type == MetricType::Cumulative) {
+    auto got = conn.ListAllCumulativeMeasures(id);
+    if (!got) return std::unexpected(got.error());
+    take(*got);
+  } else {
+    auto got = conn.ListAllInstantMeasures(id);
+    if (!got) return std::unexpected(got.error());
+    take(*got);
+  }
+  return out;
+}
+
+// got must be MeasureAt(first), MeasureAt(first + 1) and so on, without a gap.
+void ExpectMeasuresFrom(int first, const std::vector<Measure>& got) {
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    const Measure want = MeasureAt(first + i);
+    const Measure& m = got[static_cast<std::size_t>(i)];
+    ASSERT_EQ(m.timestamp, want.timestamp) << "measure " << i;
+    ASSERT_EQ(m.value, want.value) << "measure " << i;
+  }
+}
+
+// What one client has sent and had acknowledged, counted in measures by Write
+// and in steps by Cycle.
 struct Progress {
   std::atomic<int> sent{0};
   std::atomic<int> acked{0};
@@ -84,8 +123,75 @@
   }
 }
 
+// A round of Cycle: add the metric, append its measures, delete it. Rounds
+// differ in type and in measures, so what an earlier one left behind shows.
+constexpr int kStepsPerRound = 3;
+constexpr int kRoundMeasures = 5'000;
+
+MetricType RoundType(int round) {
+  return round % 2 == 0 ? MetricType::Instant : MetricType::Cumulative;
+}
+
+std::vector<Measure> RoundMeasures(int round) {
+  std::vector<Measure> measures;
+  for (int i = 0; i < kRoundMeasures; ++i) measures.push_back(MeasureAt(round + i));
+  return measures;
+}
+
+// Repeats the steps on a metric no other client uses until the connection
+// fails; the last step sent is then the only one without an answer.
+void Cycle(const std::string& addr, std::uint32_t id, Progress& p) {
+  auto conn = client::Connection::Connect(addr);
+  if (!conn) return;
+  for (int step = 0;; ++step) {
+    const int round = step / kStepsPerRound;
+    p.sent.store(step + 1);
+    client::Status st;
+    switch (step % kStepsPerRound) {
+      case 0:
+        st = conn->AddMetric({id, RoundType(round), 0});
+        break;
+      case 1:
+        st = conn->AppendMeasures({id, RoundMeasures(round)});
+        break;
+      default:
+        st = conn->DeleteMetric(id);
+        break;
+    }
+    if (!st) {
+      ASSERT_FALSE(st.error().is_protocol()) << "step " << step << ": " << st.error().Text();
+      return;
+    }
+    p.acked.store(step + 1);
+  }
+}
+
+// The metric of a Cycle client must be as the acknowledged steps left it, or
+// as the one unanswered step after them makes it.
+void ExpectCycleKept(client::Connection& conn, std::uint32_t id, const Progress& p) {
+  const int acked = p.acked.load();
+  const int round = acked / kStepsPerRound;
+  const int done = acked % kStepsPerRound;  // acknowledged steps of that round
+  SCOPED_TRACE(::testing::Message() << "round " << round << ", " << done << " steps done");
+  auto metric = conn.GetMetric(id);
+  ASSERT_TRUE(metric) << metric.error().Text();
+  if (!metric->has_value()) {
+    EXPECT_NE(done, 1) << "an acknowledged metric is missing";
+    return;
+  }
+  ASSERT_EQ((*metric)->metric_type, RoundType(round)) << "a deleted metric is back";
+  auto got = ListOldestFirst(conn, id, RoundType(round));
+  ASSERT_TRUE(got) << got.error().Text();
+  const int n = static_cast<int>(got->size());
+  EXPECT_GE(n, done == 2 ? kRoundMeasures : 0) << "an acknowledged measure is missing";
+  EXPECT_LE(n, done == 0 ? 0 : kRoundMeasures) << "a deleted measure is back";
+  ExpectMeasuresFrom(round, *got);
+}
+
 TEST(DatabaseStop, KeepsEveryAcknowledgedChangeOfClientsInFlight) {
   constexpr int kWriters = 6;
+  constexpr int kCyclers = 2;
+  constexpr std::uint32_t kFirstCycleId = kWriters + 1;
   auto server = InProcessServer::Start();
   ASSERT_TRUE(server);
   const std::string dir = server->dir();
@@ -93,7 +199,7 @@
   {
     auto setup = server->connect();
     for (std::uint32_t id = 1; id <= kWriters; ++id) {
-      ASSERT_TRUE(setup.AddMetric({id, MetricType::Instant, 0}));
+      ASSERT_TRUE(setup.AddMetric({id, TypeOf(id), 0}));
     }
   }
 
@@ -108,10 +214,16 @@
   ASSERT_TRUE(idle[0].WriteAll(std::span(partial).first(5)));
 
   std::vector<Progress> progress(kWriters);
+  std::vector<Progress> cycles(kCyclers);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back(
         [&, w] { Write(addr, static_cast<std::uint32_t>(w + 1), progress[static_cast<std::size_t>(w)]); });
+  }
+  for (int c = 0; c < kCyclers; ++c) {
+    threads.emplace_back([&, c] {
+      Cycle(addr, kFirstCycleId + static_cast<std::uint32_t>(c), cycles[static_cast<std::size_t>(c)]);
+    });
   }
   // Listings hold the metric's shared lock while their records are sent.
   std::atomic<int> listings{0};
@@ -120,7 +232,8 @@
       auto conn = client::Connection::Connect(addr);
       if (!conn) return;
       for (;;) {
-        auto got = conn->ListAllInstantMeasures(static_cast<std::uint32_t>(r + 1));
+        const auto id = static_cast<std::uint32_t>(r + 1);
+        auto got = ListOldestFirst(*conn, id, TypeOf(id));
         if (!got) return;
         ++listings;
       }
@@ -129,6 +242,9 @@
   ASSERT_TRUE(Eventually([&] {
     for (const Progress& p : progress) {
       if (p.acked.load() < 50) return false;
+    }
+    for (const Progress& p : cycles) {  // deleted and added again a few times
+      if (p.acked.load() < 4 * kStepsPerRound) return false;
     }
     return listings.load() >= 10;
   }));
@@ -153,17 +269,19 @@
   auto conn = reopened->connect();
   for (int w = 0; w < kWriters; ++w) {
     SCOPED_TRACE(::testing::Message() << "metric " << w + 1);
-    auto got = conn.ListAllInstantMeasures(static_cast<std::uint32_t>(w + 1));
+    const auto id = static_cast<std::uint32_t>(w + 1);
+    auto got = ListOldestFirst(conn, id, TypeOf(id));
     ASSERT_TRUE(got) << got.error().Text();
     const Progress& p = progress[static_cast<std::size_t>(w)];
     const int n = static_cast<int>(got->size());
     EXPECT_GE(n, p.acked.load()) << "an acknowledged measure is missing";
     EXPECT_LE(n, p.sent.load());
-    for (int k = 0; k < n; ++k) {  // newest first
-      const auto& rec = (*got)[static_cast<std::size_t>(n - 1 - k)];
-      ASSERT_EQ(rec.timestamp, MeasureAt(k).timestamp) << "measure " << k;
-      ASSERT_EQ(rec.value, MeasureAt(k).value) << "measure " << k;
-    }
+    ExpectMeasuresFrom(0, *got);
+  }
+  for (int c = 0; c < kCyclers; ++c) {
+    const std::uint32_t id = kFirstCycleId + static_cast<std::uint32_t>(c);
+    SCOPED_TRACE(::testing::Message() << "metric " << id);
+    ExpectCycleKept(conn, id, cycles[static_cast<std::size_t>(c)]);
   }
 }
 
